The form picture tests leave several promises of `form_picture.h` unchecked. `ReadPng` is never called directly, so a fault in it has no test of its own. The only unreadable picture tried is a missing one; a file that exists but holds no picture is not covered. A form's label is compared only with `FormPicture`'s own result, so a picture from outside `:/media/images` is never held to Qt's loading. Please cover these cases, with failures naming the picture or the kind of file at fault, and keep the existing checks.

The header promises two things for two functions. `ReadPng` gives the PNG picture as the file holds it, or a null image when it cannot be read. `FormPicture` gives the same picture made ready to draw on the calling thread, or a null pixmap. The tests call only `FormPicture`, so `ReadPng` is covered at best indirectly, and only if `FormPicture` is built on it, which it probably is but which a test should not assume.

The unreadable case is just as thin. `unreadablePictureIsNull` makes one check: `FormPicture(":/media/images/none.png").isNull()`. With that path the open fails and nothing is ever parsed. The more delicate case is a file that opens but holds no picture, because there the PNG reading itself has to notice the problem and give up cleanly.

The third gap is in the form test. For each label it checks that `label->pixmap(Qt::ReturnByValue).toImage()` equals `FormPicture(path).toImage()`. That proves the form uses the right function, but both sides come from the same code. If `FormPicture` swapped two colour channels for some picture, both sides would be swapped alike and the check would still pass.

For pictures under `:/media/images` this is harmless, since the first test compares those with Qt's own loading. But `InitDalvorImages` also registers the widgets library's pictures that forms show, and those may well live under another prefix. Such a picture reaches the form test and no other, so its pixels are never compared with an independent reading.

I start with the reader. A data-driven test with one row per embedded picture suits it better than a loop, because a failed check ends only its own row. The row is named after the path, so the report says which picture is wrong and the remaining pictures are still checked.

Those rows need the same list of paths that `everyPictureAsQtLoadsIt` gathers with its `QDirIterator`. Copying the iterator would leave two places to keep in step, so I move the walk into a helper, `EmbeddedPictures`, and use it in both tests. The helper sorts the list, because I don't want the order of the rows to depend on the order in which the iterator happens to give the files. The first test looks at each picture separately, so the order does not matter to it.

That first test has a sequence I must respect. It takes `ThreadCount()`, loads the pictures through `FormPicture`, and compares the count again before any of Qt's own loading, whose conversion of a large picture starts a pool. I keep the baseline before the listing and the loads, and I place the new reader test after this one. Qt's loading in the new rows therefore cannot disturb that count when the whole program runs.

In each reader row I check that `ReadPng` is not null, that its size equals that of `QImage(path)`, and that the pixels agree once both go through `AsDrawn`. The size comparison is implied by the pixel comparison, but `QCOMPARE` prints both sizes, which says far more than a bare false. A last check compares `FormPicture` with what `ReadPng` gave, which pins the relation between the two functions directly.

I deliberately do not assert a format for `ReadPng`. The header says "as the file holds it", and I could read that as a palette image for a palette file, but the exact `QImage` format is not spelled out. Comparing in the premultiplied format tests the pixels without inventing a contract. It is also the comparison that `drawn_picture.h` exists for.

For files without a picture I write a small `picture.png` into a `QTemporaryDir`, with the content taken from the row. The three rows are an empty file, the 13 bytes of "not a picture", and the 8-byte PNG signature alone. The signature row is the interesting one: a reader that only looks at the first bytes accepts it, and must then fail for want of a header. Today none of these inputs reaches either function; with the new rows both `ReadPng` and `FormPicture` must return null for each.

I considered a real picture cut off halfway as a fourth row, but I leave it out. The header does not say whether a picture with some good rows counts as one that cannot be read, so a check there would fix behaviour nobody has promised. The signature alone has no size and no pixels, so null is the only sensible answer. The file object sits in its own block, so its content is flushed and closed before the readers open the path. The missing resource keeps its check and gains the same one for `ReadPng`.

For the form test I keep the comparison with `FormPicture`, since it is what proves that a palette drawing stays at one byte a pixel. After it I compare `Picture(label)` with `PictureFile(path)`, which loads the file through Qt, and `ReadPng(path)` with the same reference. In the swapped-channel example, a pixel stored as red 200 and blue 10 shows as red 10 and blue 200 on both sides of the present comparison, which passes. Against `PictureFile` the reference still has red 200, so the check fails. The message carries the widget's name and the path, because the label alone does not say which file to open.

Nothing outside the tests has to change: both functions are declared in the header already included, and `AsDrawn`, `Picture` and `PictureFile` come from the support header. The only new include is `QTemporaryDir`. One thing still to be checked is that a picture from the widgets library is an ordinary PNG, which `FormPicture` reads to the same pixels as Qt; the header's wording makes that very likely. I also extend the comment at the top of the file, since it describes only `FormPicture` and the tests now cover the plain reader as well.

@@ -1,7 +1,8 @@
 // The forms' pictures as the forms load them: every embedded picture reads as PNG, with the
 // pixels Qt's own loading gives, already in the format a pixmap draws (a drawing at one byte a
 // pixel), and without leaving threads behind; every form loads its pictures so (FormPicture is
-// each form's pixmap function).
+// each form's pixmap function). ReadPng, the plain reader beside it, gives the same pixels, and
+// neither of them makes a picture of a file that holds none.
 #include "build_paths.h"
 #include "dalvor_forms.h"
 #include "drawn_picture.h"
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -35,6 +37,17 @@
     return colours.size();
 }
 
+// The path of every picture in the forms' resource tree, sorted.
+QStringList EmbeddedPictures() {
+    QStringList paths;
+    QDirIterator it(":/media/images", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << it.next();
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestFormPictures : public QObject {
@@ -45,12 +58,10 @@
 
     void everyPictureAsQtLoadsIt() {
         const int threads = ThreadCount();
-        QStringList paths;
+        const QStringList paths = EmbeddedPictures();
         QList<QImage> shown;
-        QDirIterator it(":/media/images", QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            paths << it.next();
-            shown << FormPicture(paths.last()).toImage();
+        for (const QString& path : paths) {
+            shown << FormPicture(path).toImage();
         }
         QVERIFY(paths.size() > 10);
         // Before Qt's own loading below, whose conversion of a large picture starts a pool.
@@ -77,6 +88,24 @@
         QVERIFY(palettes > 10);
     }
 
+    void readPngGivesTheFilesPixels_data() {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : EmbeddedPictures()) {
+            QTest::newRow(qPrintable(path)) << path;
+        }
+    }
+    // Compared as drawn: the reader may keep the pixels in any format. After the test above,
+    // which counts threads before Qt's own loading.
+    void readPngGivesTheFilesPixels() {
+        QFETCH(QString, path);
+        const QImage read = ReadPng(path);
+        QVERIFY(!read.isNull());
+        const QImage loaded(path);
+        QCOMPARE(read.size(), loaded.size());
+        QVERIFY(AsDrawn(read) == AsDrawn(loaded));
+        QVERIFY(AsDrawn(FormPicture(path)) == AsDrawn(read));
+    }
+
     void everyFormLoadsItsPicturesSo_data() {
         QTest::addColumn<int>("form");
         for (int i = 0; i < int(DalvorForms().size()); ++i) {
@@ -85,6 +114,7 @@
     }
     // Each label the form's .ui gives a picture shows it as FormPicture reads it: a drawing
     // stored with a palette stays at one byte a pixel, which Qt's own loading would convert.
+    // The pixels drawn are still those of Qt's own loading.
     void everyFormLoadsItsPicturesSo() {
         QFETCH(int, form);
         const FormEntry& entry = DalvorForms()[form];
@@ -108,6 +138,11 @@
                      qPrintable(widget));
             QVERIFY2(label->pixmap(Qt::ReturnByValue).toImage() == FormPicture(path).toImage(),
                      qPrintable(widget));
+            // A form may show a picture from outside :/media/images, which the tests above
+            // do not reach.
+            const QString shown = widget + ": " + path;
+            QVERIFY2(Picture(label) == PictureFile(path), qPrintable(shown));
+            QVERIFY2(AsDrawn(ReadPng(path)) == PictureFile(path), qPrintable(shown));
             ++pictures;
         }
         if (pictures == 0) {
@@ -115,7 +150,31 @@
         }
     }
 
-    void unreadablePictureIsNull() { QVERIFY(FormPicture(":/media/images/none.png").isNull()); }
+    void unreadablePictureIsNull() {
+        QVERIFY(ReadPng(":/media/images/none.png").isNull());
+        QVERIFY(FormPicture(":/media/images/none.png").isNull());
+    }
+
+    void fileWithoutPictureIsNull_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    // The file is there and opens, but holds no picture.
+    void fileWithoutPictureIsNull() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("picture.png");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        QVERIFY(ReadPng(path).isNull());
+        QVERIFY(FormPicture(path).isNull());
+    }
 };
 
 QTEST_MAIN(TestFormPictures)
